Let a squad's record say who its goalkeeper is when a match scene is built. Today the side volumes beside a goal always serve the first footballer in that squad's list, and the IsGoalkeeper mark is ignored. A keeper recorded further down is passed over. If the keeper's entry has no footballer, an outfield player moves up and is taken for him.

The volumes should serve the marked keeper wherever he stands, and have no keeper when the marked one is missing. Records that mark nobody should keep using the front player, and the order of the squad lists must not change.

The side volumes get their keeper from a position in a list. For each volume, the code picks HomeTeamPlayers or AwayTeamPlayers by v.spec.homeGoal and assigns squad.front() to GoalkeeperController, or null if the squad is empty. The comment there admits the assumption: the keeper has to be first in his squad's nodes, and IsGoalkeeper is not checked. The information needed to do better is already in the record, because every FootballerNodes entry carries that flag.

The assumption is weaker than it looks because of how the lists are filled. AddFootballer returns null for an entry without a footballer, and the loops leave such an entry out without a gap. Everyone behind it moves up one place, so "first in the list" and "first in the record" are different things as soon as entry 0 is skipped. The volumes then serve whoever is now at the front, and a shot entering one of them would probably send an outfield player diving.

Take a home record in which entry 0 is marked as goalkeeper but has no footballer, while entries 1 to 10 are complete and unmarked. At present HomeTeamPlayers holds ten players, its front is the player from entry 1, and every home volume receives him. With the new rule the list is the same ten players in the same order, but the keeper is null and so is GoalkeeperController on the home volumes.

Now take a complete record in which only entry 3 is marked. At present the volumes receive the player from entry 0, although the record says he is not the keeper. With the new rule they receive the player from entry 3, who also stays at index 3 of the list. A record with the mark on entry 0 and a footballer in it gives the same player either way, and that is probably what the layout builder produces for both squads.

The smallest change would be to search the finished squad list for a PlayerController with IsGoalkeeper set and fall back to the front player when the search fails. I don't want that, because it handles the second example and still gets the first one wrong. Once the marked entry has been skipped, the list no longer shows that a keeper was intended, so the fallback would choose the same outfield player as today. The decision has to be made while the record is being read, so I put it in a helper, AddSquad, which fills one list and returns that squad's keeper.

Moving the marked keeper to the front of the list would also satisfy the volumes, but I reject it. Squad indices are used well beyond this function: MatchController selects players by index and works out its penalty takers from one. Reordering would silently change who those indices mean. AddSquad therefore appends players exactly in record order, and the home squad is still added before the away squad.

A record that marks nobody needs a deliberate answer. Returning null would be stricter, but it would take the keeper away from any hand-built scene that relies on the first entry and never sets the flag. For such a record I keep the front player, or null when the squad is empty, which is the present result. The two kinds of failure stay apart because keeperMarked is set before an entry can be skipped. If several entries are marked, the first of them that has a footballer wins, so a marked entry without one does not hide a later marked one.

Null in GoalkeeperController is not a new value, since an empty squad already produces it and it is the member's default. It can now occur beside a squad that has players, however, so it still has to be checked that GoalkeeperSideJump tolerates a missing keeper when the ball enters the volume. I keep the component on such a volume instead of leaving it out, so isRightJump and isAddForce are set as before and only the keeper is absent.

Several comments have to follow the behaviour. The opening comment says that each volume looks up its keeper in the controller's squad lists, which stops being true. The remark that order matters because the front player becomes the keeper also goes, while the explanation of skipped entries moves to the helper, where the skipping now happens. The helper's signature names std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

A test should build small records and look at GoalkeeperController on one home and one away volume. The cases worth pinning down are a mark on a later entry, a marked entry without a footballer, two marked entries where the first lacks a footballer, a record with no marks, and an empty squad. The two squads should differ within one test, so that swapping homeKeeper and awayKeeper would fail it. The order of HomeTeamPlayers and AwayTeamPlayers should be asserted too, because keeping it is part of the request.

@@ -1,10 +1,14 @@
 /*
  * Turns the node record of a built match scene into a working match by adding the game components
  * and handing the controller its references. Footballers come before the keepers' side volumes,
- * because each volume looks up its keeper in the controller's squad lists. The on-screen controls
+ * because each volume is handed the keeper found while his squad was added. The keeper is the
+ * footballer whose record marks him as one, whatever his place in the squad. The on-screen controls
  * are a separate step that needs only the two panels and the GUI manager.
  */
 #include "scenes/MatchSceneComponents.h"
+
+#include <array>
+#include <vector>
 
 #include "match/MatchController.h"
 #include "platform/core/Scene.h"
@@ -38,6 +42,31 @@
     return p;
 }
 
+// Adds the footballers of one squad to `players` in the order of the record, and returns the
+// squad's keeper for the side volumes of its goal. Skipped entries leave no gap, so later players
+// move up: if entry 0 has no footballer, entry 1 becomes the front of the list. The keeper is
+// therefore found by his mark and not by his place:
+//   - the first footballer whose entry has IsGoalkeeper set, wherever he stands in the record;
+//   - null when entries are marked but none of them has a footballer, so that no outfield player
+//     is taken for the missing keeper;
+//   - the front player when no entry is marked, or null when the squad is empty.
+PlayerController* AddSquad(const std::array<FootballerNodes, 11>& record,
+                           std::vector<PlayerController*>& players) {
+    PlayerController* keeper = nullptr;
+    bool keeperMarked = false;
+    for (const FootballerNodes& n : record) {
+        // Noted before the entry can be skipped: a mark counts even without a footballer.
+        if (n.IsGoalkeeper) keeperMarked = true;
+        PlayerController* p = AddFootballer(n);
+        if (!p) continue;
+        players.push_back(p);
+        if (n.IsGoalkeeper && !keeper) keeper = p;
+    }
+    // A record without any mark keeps the convention that the keeper comes first.
+    if (!keeperMarked && !players.empty()) keeper = players.front();
+    return keeper;
+}
+
 }  // namespace
 
 MatchController* MatchSceneComponents::Add(platform::Scene& scene, const MatchSceneNodes& nodes) {
@@ -46,13 +75,10 @@
         if (frame.object) frame.object->AddComponent<TraveObject>();
     if (nodes.RefereeParent) nodes.RefereeParent->AddComponent<RefereeController>();
     auto* mc = scene.CreateObject("MatchController")->AddComponent<MatchController>();
-    // Skipped entries leave no gap, so later players move up: if entry 0 has no footballer, entry
-    // 1 becomes the front of the list. Order matters, since the front player is taken as the
-    // keeper below.
-    for (const FootballerNodes& n : nodes.home)
-        if (PlayerController* p = AddFootballer(n)) mc->HomeTeamPlayers.push_back(p);
-    for (const FootballerNodes& n : nodes.away)
-        if (PlayerController* p = AddFootballer(n)) mc->AwayTeamPlayers.push_back(p);
+    // The squad lists keep the order of the records; the keepers are remembered for the side
+    // volumes below. Either may be null.
+    PlayerController* homeKeeper = AddSquad(nodes.home, mc->HomeTeamPlayers);
+    PlayerController* awayKeeper = AddSquad(nodes.away, mc->AwayTeamPlayers);
     mc->BallTransform = nodes.ball.object;
     mc->HomeBanchTransform = nodes.HomeBanchTransform;
     mc->AwayBanchTransform = nodes.AwayBanchTransform;
@@ -75,10 +101,9 @@
         auto* jump = v.object->AddComponent<GoalkeeperSideJump>();
         jump->isRightJump = v.spec.isRightJump;
         jump->isAddForce = v.spec.isAddForce;
-        const auto& squad = v.spec.homeGoal ? mc->HomeTeamPlayers : mc->AwayTeamPlayers;
-        // Relies on the keeper being first in his squad's nodes; IsGoalkeeper is not checked. An
-        // empty squad gives null.
-        jump->GoalkeeperController = squad.empty() ? nullptr : squad.front();
+        // Null when the squad has no keeper: the volume then serves nobody, rather than an
+        // outfield player.
+        jump->GoalkeeperController = v.spec.homeGoal ? homeKeeper : awayKeeper;
     }
     return mc;
 }
